The fuzz target for streamed pages has become hard to follow. The same fixed date is spelled out in four places, the page around the pushed data is assembled by hand inside the entry point, and the rules for a page without a price board are spread over conditions that test the same flag twice. Please tidy this up so that each rule can be read in one place and the date can be changed in one place. The target must keep checking exactly the same properties, with the same messages, and must treat every input as it does today.

The target is sound in what it checks, but its structure hides that. Three things stand out. `QDate(2026, 9, 18)` is written four times: once in `checkTimeCell`, twice in `checkJudged` and once in the entry point. The entry point builds its own test pages from a `shell` string and calls to `push`. And both `checkFields` and the first check in `checkJudged` consult `isDetailPage` twice to express what is really one either-or rule.

The repeated date matters most, because the four copies have to agree. `checkTimeCell` asserts that a cell read again gives itself, and `checkJudged` passes it a time that `judgeQuotePage` derived using a date of its own. If somebody changed only some of the copies, the target would mix two notions of today without any compiler complaint. I want a single constant, `JapanToday`, named after the `japanToday` parameter of `quoteTimeCell` and `judgeQuotePage`. The date stays fixed and is not taken from the clock, since an input that breaks a property has to break it again on any later day.

I make it a plain `const QDate` in the anonymous namespace. A `constexpr` would depend on the `QDate` constructor being usable in constant expressions, which I do not want to assume for the Qt version in use. Initialising it at start-up is harmless, because the value depends on no other global and is first used when an input runs.

The two calls of `judgeQuotePage` in `checkJudged` differ only in the code they ask for: `fields.boardCode` in one and `u"0"_s` in the other. The page, `QuotePages::Today` and the date are the same in both. A small helper, `judgeToday`, takes the page and the code and supplies the rest, so the reader sees at once that the code is the only variable between the two judgements.

The verdict check can say its rule directly. At present it compares the verdict with `Read` or `Unread`, chosen by `isDetailPage`, and then adds an alternative that tests `!fields.isDetailPage` again for `NoSuchCode`. One conditional expression covers the same cases: a detail page must be `Read`, and any other page must be `Unread` or `NoSuchCode`. Take `isDetailPage` false with the verdict `NoSuchCode`: today the first comparison fails and the second alternative passes, while in the new form the false arm passes through its second comparison. With `isDetailPage` true and `NoSuchCode`, both forms fail with the message "a page is read for the code its board names".

In `checkFields` the flag appears in the first check and again around the numeric and time checks. I turn this into an early exit: when `isDetailPage` is false, the fields must equal `QuoteFields{}`, and nothing more is asked. The one point to verify is the length cap, which currently runs for such pages too. It cannot fail there, because equality with a default `QuoteFields` has already made all ten listed texts empty, so their size is 0 against a limit of 256. If a page without a board wrongly carried a `name` of 300 characters, the equality check would abort first in both versions, with "a stream without a price board gives nothing".

For the pages themselves I introduce `streamedPage`, which takes the pieces of data and returns the bootstrap script followed by one push per piece. The whole page is then a list of one piece and the split page a list of two. I prefer this to a helper with a split position, because the list states how the data is distributed over the pushes. `QStringList` already arrives through the quote headers, but since the file now names it, I include it directly.

The checks on the pushed pages then move out of the entry point into `checkPushed`, which receives the input, the split position and the quote and index fields already read straight from the data. Passing those fields in keeps the comparison honest and avoids reading them a second time. I considered looping over the whole and split pages and running each check on both, but that would add reads to every input, and this work should leave the amount of checking as it is. So the whole page is still only decoded, while the split page is decoded, read and judged.

The split position stays in the entry point, because it is the only thing taken from the raw bytes and not from the decoded text. The arithmetic is unchanged. For an input of 64 ASCII characters beginning with a double quote, the first byte is 34, so `at` is 34 * 64 / 256, which is 8, and the pushes carry 8 and 56 characters before and after this work alike. For an empty input `at` is 0, the whole page has one push of an empty string and the split page has two, also as now.

Order is worth preserving too, because the first broken property aborts and its message is what a person sees. Decoding is still checked first, then the quote, then the index, then the judgement, and the time cell read from the raw input comes last. An input kept from an earlier crash should therefore stop at the same check with the same text.

No new test case is called for, since no property changes. What needs confirming is equivalence: the target should build without warnings, and replaying any saved corpus should give the same outcome for each input. In review I would look hardest at the two places where a condition changes shape, the early exit in `checkFields` and the conditional verdict in `checkJudged`, because the rest only moves expressions or gives them a name.

@@ -14,12 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace tickora;
 using tickora::fuzz::check;
 
 namespace {
+
+/// The day on which pages are judged and time cells read: fixed, so that a broken input stays broken.
+const QDate JapanToday(2026, 9, 18);
 
 /// A push of `text` as the site writes it: a JSON string literal, "&", "<" and ">" escaped.
 QString push(const QString& text)
@@ -33,18 +37,28 @@
            u"])</script>"_s;
 }
 
+/// A page that bootstraps the stream and pushes `parts` to it, one push each.
+QString streamedPage(const QStringList& parts)
+{
+    QString page = u"<html><body><script>(self.__next_f=self.__next_f||[]).push([0])</script>"_s;
+    for (const QString& part : parts)
+        page += push(part);
+    return page;
+}
+
 void checkFields(const QuoteFields& q)
 {
-    check(q.isDetailPage || q == QuoteFields{}, "a stream without a price board gives nothing");
+    if (!q.isDetailPage) {
+        check(q == QuoteFields{}, "a stream without a price board gives nothing");
+        return;
+    }
     for (const QString& t :
          {q.shortName, q.name, q.price, q.change, q.open, q.high, q.low, q.volume, q.prevClose, q.time})
         check(t.size() <= 256, "fields are capped", t);
-    if (q.isDetailPage) {
-        for (const QString& t : {q.change, q.open, q.high, q.low, q.volume})
-            check(isNumericText(t), "numeric fields are numeric or 0", t);
-        check(q.time.isEmpty() || q.time.contains(u':') || q.time.contains(u'/'), "the time holds : or /",
-              q.time);
-    }
+    for (const QString& t : {q.change, q.open, q.high, q.low, q.volume})
+        check(isNumericText(t), "numeric fields are numeric or 0", t);
+    check(q.time.isEmpty() || q.time.contains(u':') || q.time.contains(u'/'), "the time holds : or /",
+          q.time);
 }
 
 /// The time cell's one form: "H:MM", "M/D" or nothing; read again, it stays as it is.
@@ -52,22 +66,41 @@
 {
     static const QRegularExpression form(u"^([0-9]{1,2}:[0-9]{2}|[0-9]{1,2}/[0-9]{1,2})?$"_s);
     check(form.match(cell).hasMatch(), "the time cell is H:MM or M/D", cell);
-    check(quoteTimeCell(cell, QDate(2026, 9, 18)) == cell, "a time cell reads as itself", cell);
+    check(quoteTimeCell(cell, JapanToday) == cell, "a time cell reads as itself", cell);
+}
+
+/// `page` judged for `code` as one of today's pages.
+JudgedQuote judgeToday(const QString& page, const QString& code)
+{
+    return judgeQuotePage(page, code, QuotePages::Today, JapanToday);
 }
 
 /// The judge of a page read from its data: read for the board's own code, another code's board
 /// never taken.
 void checkJudged(const QString& page, const QuoteFields& fields)
 {
-    const JudgedQuote own = judgeQuotePage(page, fields.boardCode, QuotePages::Today, QDate(2026, 9, 18));
-    check(own.verdict == (fields.isDetailPage ? PageVerdict::Read : PageVerdict::Unread) ||
-              (!fields.isDetailPage && own.verdict == PageVerdict::NoSuchCode),
+    const JudgedQuote own = judgeToday(page, fields.boardCode);
+    check(fields.isDetailPage ? own.verdict == PageVerdict::Read
+                              : own.verdict == PageVerdict::Unread || own.verdict == PageVerdict::NoSuchCode,
           "a page is read for the code its board names");
     checkTimeCell(own.reading.fields.time);
-    const JudgedQuote other = judgeQuotePage(page, u"0"_s, QuotePages::Today, QDate(2026, 9, 18));
+    const JudgedQuote other = judgeToday(page, u"0"_s);
     if (other.verdict == PageVerdict::Read)
         check(fields.boardCode.isEmpty() || sameSecurityCode(u"0", fields.boardCode),
               "a board of another code is not read", fields.boardCode);
+}
+
+/// `input` pushed whole and split in two at `at`: the same data, and from the split page the same
+/// quote and index as `fields` and `index`, which were read from the data itself.
+void checkPushed(const QString& input, qsizetype at, const QuoteFields& fields, const IndexFields& index)
+{
+    const QString whole = streamedPage({input}), split = streamedPage({input.left(at), input.mid(at)});
+    check(streamedPageData(whole) == input && streamedPageData(split) == input,
+          "the pushes decode to the data");
+    const QuoteReading read = readQuotePage(split);
+    check(read.form == PageForm::Streamed && read.fields == fields, "the page reads as its data");
+    check(readIndexPage(split).found == index.found, "the index reads as its data");
+    checkJudged(split, fields);
 }
 
 } // namespace
@@ -85,16 +118,9 @@
     const IndexFields index = streamedIndexFields(input);
     check(!index.found || isNumericText(index.price), "a found index has a numeric price", index.price);
 
-    // Pushed whole and split in two at a place the first byte picks: the same data, the same quote.
+    // The first byte picks the place where the data is split between two pushes.
     const qsizetype at = size == 0 ? 0 : qsizetype(data[0]) * input.size() / 256;
-    const QString shell = u"<html><body><script>(self.__next_f=self.__next_f||[]).push([0])</script>"_s;
-    const QString whole = shell + push(input), split = shell + push(input.left(at)) + push(input.mid(at));
-    check(streamedPageData(whole) == input && streamedPageData(split) == input,
-          "the pushes decode to the data");
-    const QuoteReading read = readQuotePage(split);
-    check(read.form == PageForm::Streamed && read.fields == fields, "the page reads as its data");
-    check(readIndexPage(split).found == index.found, "the index reads as its data");
-    checkJudged(split, fields);
-    checkTimeCell(quoteTimeCell(input, QDate(2026, 9, 18)));
+    checkPushed(input, at, fields, index);
+    checkTimeCell(quoteTimeCell(input, JapanToday));
     return 0;
 }
